Rework the held-session return check so that its stages can be read and changed separately. Today check_held_session_return opens a probe, waits on it, ends it and picks the rewind position in one nested block under the relog lock, passing results through two variables that several branches set. It is easy to break the rule that a probe which has reached a decision always rewinds to its first held line. Taking the held session out for resuming is likewise buried inside resume_live_session. Decisions, limits, lock order, messages and events must stay exactly as they are.

check_held_session_return does two different jobs in one block. Without a probe it weighs the line against the held session and may start a probe. With a probe it decides whether to keep waiting or to finish. Both jobs write to the local decision, only the second sets rewind_to, and the code after the lock is released has to work out from the two what happened.

The fragile part is the rewind. In the probe branch, rewind_to is copied out first, then a chain of four conditions either sets decision or returns HoldBack from the innermost block, and a final reset of return_probe follows the chain. The first arm of the chain also resets return_probe itself, so the probe is cleared twice on that path. That does no harm, but it shows that the ending of a probe is not stated in one place. Someone who adds a fifth condition has to notice that returning early skips the reset, the decision and the rewind.

I want each stage to return a complete answer instead. ReturnCheck holds the ReturnStep for the caller, the ReturnDecision to carry out, and the position to resume reading from. Its three factory functions, handle, hold_back and rewind, are the only combinations the stages build. A rewind therefore always comes with EndCall and a position, and a held line always comes with ReturnDecision::None.

The probe stage then splits along its natural question, which is whether this line ends the probe. probe_decision answers with an optional ReturnDecision. An empty optional means that the probe goes on waiting. ReturnDecision::None means something else: the probe is over, but nothing is resumed, because the held session was taken or another session became live. Those two meanings must not be merged, since the second one still has to rewind.

Adding a waiting value to ReturnDecision would be the obvious alternative, but that enum is declared in the header and resume_live_session takes it as a parameter. A waiting value would make no sense there, so the optional stays local to this file. I also considered letting the probe stage write read_position directly. That would take another lock while the relog state is held, and it would move the position before resume_live_session has run, so I leave the write where it is, after the decision has been carried out.

The lock scope is the main constraint. resume_live_session locks the relog state itself, so it can only be called once the guard in check_held_session_return is gone. The stages receive a RelogState reference and the idle flag, and they neither lock anything nor call a hook. The early return for the case with neither a probe nor a held session stays ahead of the idle test, so an ordinary line still does not lock the session state here.

After the block, three statements are enough. resume_live_session returns at once for ReturnDecision::None, so it is safe to call it for a held line or for a line that says nothing. The read position is written only when the step is EndCall, and the step is then returned. The line processor switches on that step, so it receives the same values as before.

As a first example, take a running probe whose resume_position is 4096 and whose lines_waited has reached kProbeMaxLines, which is 2000 according to the limits the header documents. The session is idle, the line reveals no GUID, and evidence_of gives None. The present code copies 4096 into rewind_to, fails the lines_waited comparison, sets Back, resets the probe, resumes, stores 4096 and returns EndCall. In the new code may_wait returns false, probe_decision gives Back, and check_with_probe clears the probe and returns rewind(Back, 4096). The same resume, the same position and the same EndCall follow.

As a second example, no probe runs, the held session has a player_guid, relog.player_guid is empty, and a line starting at 4096 matches the instance. Today a ReturnProbe with position 4096 and zero waited lines is stored, and HoldBack is returned from inside the lock. check_without_probe stores the same probe and answers hold_back(). The decision is None, so resume_live_session does nothing and the caller gets HoldBack again.

The player comparison can become simpler without changing its result. Today the probe branch tests that the held GUID is present and then compares the two strings. Comparing the optionals directly gives the same answer, because that branch is entered only when relog.player_guid is present: a missing held GUID compares unequal, which is NotBack as before. In the stage without a probe both optionals are known to be present at the comparison, so the same expression works there too.

The time limit keeps its exact reading. A line with no readable time, or a probe whose first line had none, counts as in time, and the difference must be strictly below kProbeMaxLogMs. With the documented 20 s, a line 19,999 ms after the probe's first line is held back and one at 20,000 ms ends the probe. may_wait checks the line count first, so the time is not parsed once the count is used up, and that has no effect on the decision.

resume_live_session has a smaller version of the same problem. Its middle is a scoped lock whose purpose is to claim the held session exactly once, together with recording resumed_key. I move that into take_held_session, which returns nothing when no session is held or when a session is live. The idle check and the removal still happen under one relog lock, with the session state locked inside it, so the order of the locks is unchanged. resumed_key is still set only when a held session is really taken. The steps after the claim keep their order, and I leave them alone because that order matters for the buffer and the held files.

Nothing outside this file has to change. The public functions keep their signatures, and restore_held_session_state, which src/session/held_sessions.cpp also calls, is untouched. The comment at the top of the file should say where the line is drawn between working out a result and carrying it out, since that is the rule a later change has to respect.

Tests should pin the observable results rather than the new helpers. The useful cases are a probe ended by a matching GUID, by a different GUID, by contradicting evidence, by each limit, and by the held session disappearing or another session becoming live. Each of them should check the returned step, the read position and that return_probe is empty. One more case should cover a line from another log, which drops the probe without a rewind and is then weighed as if no probe had run.

@@ -2,9 +2,11 @@
  * Decides from log lines whether the player has returned to the instance of a held session, then
  * either makes that session live again or has it completed. check_held_session_return turns a line
  * into a decision; while the player is unknown it opens a probe, holds lines back and later
- * rewinds the read position so they are read again. resume_live_session carries the decision out
- * and refills the live buffer, tracker and state through restore_held_session_state. Both work on
- * the relog state, whose lock is taken before the session state's.
+ * rewinds the read position so they are read again. Its two stages, check_without_probe and
+ * check_with_probe, change nothing but the relog state they are given; what they answer is carried
+ * out once the relog lock is released. resume_live_session carries the decision out and refills the
+ * live buffer, tracker and state through restore_held_session_state. The check and the resuming
+ * both lock the relog state, always before the session state.
  */
 #include "watcher/sessions/held_session.hpp"
 
@@ -95,6 +97,69 @@
     return ReturnDecision::None;
 }
 
+// What the return check makes of one line: worked out under the relog lock, carried out after it.
+struct ReturnCheck {
+    ReturnStep step = ReturnStep::Handle;
+    ReturnDecision decision = ReturnDecision::None;
+    // Where reading goes on; only meaningful with EndCall.
+    std::uint64_t resume_position = 0;
+
+    static ReturnCheck handle(ReturnDecision decision) { return {ReturnStep::Handle, decision, 0}; }
+    static ReturnCheck hold_back() { return {ReturnStep::HoldBack, ReturnDecision::None, 0}; }
+    static ReturnCheck rewind(ReturnDecision decision, std::uint64_t position) {
+        return {ReturnStep::EndCall, decision, position};
+    }
+};
+
+// Whether the probe may hold this line back too. A missing time never ends the wait.
+bool may_wait(const ReturnProbe& probe, const SessionLine& line, const Clock& clock) {
+    if (probe.lines_waited >= kProbeMaxLines) return false;
+    const std::optional<std::int64_t> time = log_line_utc_ms(line.text, clock);
+    return !time || !probe.line_time_ms || *time - *probe.line_time_ms < kProbeMaxLogMs;
+}
+
+// The decision that ends the running probe at this line, or nothing while it goes on waiting.
+// ReturnDecision::None ends the probe as well, but resumes and completes nothing.
+std::optional<ReturnDecision> probe_decision(const RelogState& relog, bool idle, const SessionLine& line,
+                                             const Clock& clock) {
+    // The session was taken or another became live during the wait.
+    if (!relog.held_session || !idle) return ReturnDecision::None;
+    const HeldSession& held = *relog.held_session;
+    if (line.player_guid_revealed && relog.player_guid) return of(held.player_guid == relog.player_guid);
+    if (evidence_of(held, line) == ReturnDecision::NotBack) return ReturnDecision::NotBack;
+    if (may_wait(*relog.return_probe, line, clock)) return std::nullopt;
+    // Nobody contradicted the instance within the limits.
+    return ReturnDecision::Back;
+}
+
+// The check while a probe runs. Whatever ends the probe, reading goes back to the first line that
+// it held back.
+ReturnCheck check_with_probe(RelogState& relog, bool idle, const SessionLine& line, const Clock& clock) {
+    const std::optional<ReturnDecision> decision = probe_decision(relog, idle, line, clock);
+    if (!decision) {
+        ++relog.return_probe->lines_waited;
+        return ReturnCheck::hold_back();
+    }
+    const std::uint64_t resume_position = relog.return_probe->resume_position;
+    relog.return_probe.reset();
+    return ReturnCheck::rewind(*decision, resume_position);
+}
+
+// The check while a session is held and no probe runs; it may start one.
+ReturnCheck check_without_probe(RelogState& relog, bool idle, const SessionLine& line, const Clock& clock) {
+    if (!idle) return ReturnCheck::handle(ReturnDecision::None);
+    const HeldSession& held = *relog.held_session;
+    const ReturnDecision place = evidence_of(held, line);
+    // A held session without a player is accepted on the instance alone.
+    if (place != ReturnDecision::Back || !held.player_guid) return ReturnCheck::handle(place);
+    // The instance matches, but another character could have entered it.
+    if (relog.player_guid) return ReturnCheck::handle(of(held.player_guid == relog.player_guid));
+    // With the current player unknown, a probe starts at this line.
+    relog.return_probe = ReturnProbe{log_line_utc_ms(line.text, clock),
+                                     line.path ? *line.path : std::filesystem::path{}, line.start, 0};
+    return ReturnCheck::hold_back();
+}
+
 // "\"id\"" for a present id, "None" for an absent one.
 std::string optional_id_text(const std::optional<std::string>& id) {
     return id ? fmt::format("\"{}\"", *id) : std::string("None");
@@ -106,6 +171,16 @@
     if (auto* key = std::get_if<session::MythicPlus>(&state)) key->capture_session = binding;
     if (auto* raid = std::get_if<session::Raid>(&state)) raid->capture_session = binding;
     return state;
+}
+
+// Takes the held session out of the relog state to resume it; nothing when none is held or a
+// session is live. Doing both under one relog lock means that it can be resumed only once.
+std::optional<HeldSession> take_held_session(const WatchContext& ctx) {
+    auto relog = ctx.pieces.relog_state->lock();
+    if (!is_idle(*ctx.pieces.session_state->lock()) || !relog->held_session) return std::nullopt;
+    const HeldSession& held = *relog->held_session;
+    relog->resumed_key = ResumedKey{held.kind == HeldSession::kMythicPlus, held.zone_id, held.difficulty_id};
+    return std::exchange(relog->held_session, std::nullopt);
 }
 
 }  // namespace
@@ -139,8 +214,7 @@
 // Handle lets the caller process the line as usual, HoldBack keeps it waiting on the probe, and
 // EndCall means the read position was moved back.
 ReturnStep check_held_session_return(WatchContext& ctx, const SessionLine& line) {
-    ReturnDecision decision = ReturnDecision::None;
-    std::optional<std::uint64_t> rewind_to;
+    ReturnCheck check;
     {
         auto relog = ctx.pieces.relog_state->lock();
         // A probe's resume position is only meaningful in its own log, so a line from another log
@@ -150,55 +224,14 @@
         }
         if (!relog->return_probe && !relog->held_session) return ReturnStep::Handle;
         const bool idle = is_idle(*ctx.pieces.session_state->lock());
-        if (!relog->return_probe) {
-            if (!idle) return ReturnStep::Handle;
-            const HeldSession& held = *relog->held_session;
-            decision = evidence_of(held, line);
-            // The instance matches, but another character could have entered it. With the current
-            // player unknown, a probe starts at this line; a held session without a player is
-            // accepted on the instance alone.
-            if (decision == ReturnDecision::Back && held.player_guid) {
-                if (!relog->player_guid) {
-                    relog->return_probe = ReturnProbe{log_line_utc_ms(line.text, *ctx.clock),
-                                                      line.path ? *line.path : std::filesystem::path{}, line.start, 0};
-                    return ReturnStep::HoldBack;
-                }
-                decision = of(*relog->player_guid == *held.player_guid);
-            }
-        } else {
-            ReturnProbe& probe = *relog->return_probe;
-            // Copied out before the probe is reset, because every decision below must still rewind
-            // to the first line held back.
-            rewind_to = probe.resume_position;
-            // The session was taken or another became live during the wait: nothing is resumed,
-            // yet the held lines are still read again.
-            if (!relog->held_session || !idle) {
-                relog->return_probe.reset();
-                decision = ReturnDecision::None;
-            } else if (line.player_guid_revealed && relog->player_guid) {
-                decision = of(relog->held_session->player_guid &&
-                              *relog->player_guid == *relog->held_session->player_guid);
-            } else if (evidence_of(*relog->held_session, line) == ReturnDecision::NotBack) {
-                decision = ReturnDecision::NotBack;
-            } else {
-                const std::optional<std::int64_t> time = log_line_utc_ms(line.text, *ctx.clock);
-                const bool in_time = !time || !probe.line_time_ms || *time - *probe.line_time_ms < kProbeMaxLogMs;
-                if (probe.lines_waited < kProbeMaxLines && in_time) {
-                    ++probe.lines_waited;
-                    return ReturnStep::HoldBack;
-                }
-                decision = ReturnDecision::Back;
-            }
-            relog->return_probe.reset();
-        }
-    }
-    // The relog state is released: the decision may call into the lifecycle.
-    resume_live_session(ctx, decision);
-    // Without a probe no line was held back, so the current one is simply handled after the
-    // decision.
-    if (!rewind_to) return ReturnStep::Handle;
-    *ctx.pieces.read_position->lock() = *rewind_to;
-    return ReturnStep::EndCall;
+        check = relog->return_probe ? check_with_probe(*relog, idle, line, *ctx.clock)
+                                    : check_without_probe(*relog, idle, line, *ctx.clock);
+    }
+    // The relog state is released: the decision may call into the lifecycle. A line held back
+    // carries no decision, so nothing happens for it here.
+    resume_live_session(ctx, check.decision);
+    if (check.step == ReturnStep::EndCall) *ctx.pieces.read_position->lock() = check.resume_position;
+    return check.step;
 }
 
 // Must be called without the relog lock, which it takes itself on the way to resuming.
@@ -208,16 +241,8 @@
         ctx.hooks.held->complete_held_session(ctx.held_session_handles());
         return;
     }
-    std::optional<HeldSession> held;
-    {
-        auto relog = ctx.pieces.relog_state->lock();
-        if (!is_idle(*ctx.pieces.session_state->lock())) return;
-        // Taking the session out under the same lock as the idle check means that it can be
-        // resumed only once.
-        held = std::exchange(relog->held_session, std::nullopt);
-        if (!held) return;
-        relog->resumed_key = ResumedKey{held->kind == HeldSession::kMythicPlus, held->zone_id, held->difficulty_id};
-    }
+    const std::optional<HeldSession> held = take_held_session(ctx);
+    if (!held) return;
     if ((held->kind != HeldSession::kMythicPlus && held->kind != HeldSession::kRaid) || !held->contents) return;
 
     const BindingHandle binding;
